A refused pickup is supposed to leave both the item and the player as they were, but the pickup tests check only part of that. A refused second key could still be added to the player's misc items, or a refused choice item could clear away its neighbours, and the tests would pass. Please make the refusal cases for kept, dead and ordinary items confirm that the item and the taker's inventory and beat timers are unchanged. Hold the shop item to the same standard, and cover a refused choice item beside a neighbour. Existing checks must stay.

The contract for a refused pickup is that the answer is "no_item" and nothing changes. The tests verify the answer and a few side effects, mainly whether the item is still in the level list and whether the beat was marked. They do not look at what the taker holds, so half of the contract rests on trust. That half matters, because a refusal that still hands something over is worse than a wrong return value: the caller sees "no_item" while the player has already gained the item.

The second key shows the gap best. In Refusals the taker starts with "misc_key" in miscItems and asks for another "misc_key". Suppose Pickup appended the key and then answered "no_item" without touching the list or the timer. The present checks would see the right answer, a listed item and an unmarked beat, and they would pass. With the new comparison, miscItems holds one entry before the call and two after it, so the test fails and names miscItems.

I want one description of "unchanged" that the refusal cases share, instead of a different handful of assertions in each test. The fixture therefore gets a Snapshot of the relevant fields, a function that fills it before the call and a function that compares it afterwards. From the item it takes the listing, the deleted and choiceItem flags and the origin. From the player it takes miscItems, slotMap and beatTimers. These are the fields where a pickup would most likely leave a trace.

A defaulted equality operator on Snapshot would be shorter, but a failure would then say only that two snapshots differ. Comparing field by field with EXPECT_EQ costs a few more lines and tells the reader at once whether the inventory, the origin or a timer moved. In the two loops I add a SCOPED_TRACE with the character or the item name, because the comparison reports its own line and not the case that called it.

I could have replaced the existing assertions in those loops with a single helper that also calls Pickup. I decide against it because the current checks are absolute. They say that the item is listed after a refusal, whereas a before-and-after comparison would also accept an item that was never listed. Keeping the old assertions and adding the comparison beside them loses nothing. The comparison runs only when the case is a refusal, since a successful pickup is meant to change these fields.

For kept items, the test builds a temporary player inside the Pickup call, so there is nothing left to inspect afterwards. It needs a named taker that outlives the call. For character 1, which shuns the kept dagger, the answer is "no_item" today and stays so; what is new is that slotMap must also match its earlier copy, so a dagger that slipped into the weapon slot would be caught. Character 0 still expects "weapon_dagger" and skips the comparison.

The dead item is a slightly different refusal, because it is already deleted and off the list before anyone asks for it. A snapshot handles that without special treatment: it records listed as false and deleted as true, and both must be the same afterwards. A helper with fixed expectations such as "still listed" would be wrong here, which is another reason to compare with a copy taken just before the call.

The shop item answers with an empty string and not "no_item", so strictly speaking it is not a refusal. SaleItem overrides Pickup to do nothing but return that empty string, so the same comparison holds for it. The existing test already goes through the Item base type, and I keep that call. One taker can serve both halves of the test, because neither call is supposed to affect it, and each half takes its own snapshot.

Choice items need a case of their own. The present test takes the dagger and sees the near neighbour deleted while the far one survives, but it says nothing about a refusal. The new case puts a golden lute at (200, 200) and a food item at (202, 200), marks both as choice items and lets a companion ask for the lute. The answer must be "no_item", and the food must still be listed and not deleted. The distance of 2 is deliberate: at that distance a successful pickup does remove the neighbour, so its survival comes from the refusal and not from being out of reach.

Nothing outside the tests has to change, and the standard headers for array, map and vector are now included directly because Snapshot names those types. The fields I compare do not cover the whole Player or Item, and I do not want them to: copying everything would tie these tests to front-end state that has nothing to do with pickups. If a pickup later gains another lasting effect on the taker, Snapshot is the one place to extend.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "levellib/enemies/Bonewaltzer.h"
 #include "levellib/enemies/EnemyReferences.h"
@@ -53,6 +56,34 @@
         return p;
     }
     static bool listed(const Ref<Item>& item) { return itemLists().levelItems.Contains(item.get()); }
+
+    // Fields of an item and of the player asking for it that a refusal has to leave alone.
+    struct Snapshot {
+        bool listed;
+        bool deleted;
+        bool choiceItem;
+        int32_t originX;
+        int32_t originY;
+        std::vector<String> miscItems;
+        std::map<String, String> slotMap;
+        std::array<int32_t, 7> beatTimers;
+    };
+    static Snapshot snapshot(const Ref<Item>& item, const Ref<Player>& taker) {
+        return {listed(item),  item->deleted,    item->choiceItem, item->originX,
+                item->originY, taker->miscItems, taker->slotMap,   taker->beatTimers};
+    }
+    // Compares field by field, so that a failure names what has changed.
+    static void expectUnchanged(const Snapshot& before, const Ref<Item>& item, const Ref<Player>& taker) {
+        const Snapshot after = snapshot(item, taker);
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(after.deleted, before.deleted);
+        EXPECT_EQ(after.choiceItem, before.choiceItem);
+        EXPECT_EQ(after.originX, before.originX);
+        EXPECT_EQ(after.originY, before.originY);
+        EXPECT_EQ(after.miscItems, before.miscItems);
+        EXPECT_EQ(after.slotMap, before.slotMap);
+        EXPECT_EQ(after.beatTimers, before.beatTimers);
+    }
 };
 
 TEST_F(ItemPickupTest, KeptItemsAreRefusedOnlyByTheCharactersWhoShunThem) {
@@ -62,7 +93,13 @@
         const bool shuns =
             character == 1 || character == 2 || character == 4 || character == 6 || character == 7;
         const auto kept = make(u"weapon_dagger", true);
-        EXPECT_EQ(kept->Pickup(*player(character)), shuns ? u"no_item" : u"weapon_dagger") << character;
+        const auto taker = player(character);
+        const Snapshot before = snapshot(kept, taker);
+        EXPECT_EQ(kept->Pickup(*taker), shuns ? u"no_item" : u"weapon_dagger") << character;
+        if (shuns) {
+            SCOPED_TRACE(character);
+            expectUnchanged(before, kept, taker);
+        }
         EXPECT_TRUE(listed(kept)) << "a kept item stays, character " << character;
         // Taking a kept item sets its origin to its own tile, though hasOrigin stays false because
         // it was not dropped. A refusal leaves the origin unset.
@@ -109,7 +146,12 @@
         const auto taker = player(c.character);
         taker->companion = c.companion;
         if (c.held) taker->miscItems.push_back(c.held);
+        const Snapshot before = snapshot(item, taker);
         EXPECT_EQ(item->Pickup(*taker), c.refused ? u"no_item" : c.item) << toUtf8(c.item);
+        if (c.refused) {
+            SCOPED_TRACE(toUtf8(c.item));
+            expectUnchanged(before, item, taker);
+        }
         EXPECT_EQ(listed(item), c.refused) << toUtf8(c.item);
         // A refusal must not mark the beat: the timer stays at -1 and changes to 7 only when the
         // item is taken.
@@ -120,12 +162,17 @@
 TEST_F(ItemPickupTest, DeadItemsAndShopItemsAreNotTaken) {
     const auto item = make(u"weapon_dagger");
     item->Die();
-    EXPECT_EQ(item->Pickup(*player(0)), u"no_item");
+    const auto taker = player(0);
+    const Snapshot dead = snapshot(item, taker);
+    EXPECT_EQ(item->Pickup(*taker), u"no_item");
+    expectUnchanged(dead, item, taker);
     const auto forSale = ossar::New<SaleItem>()->New(0, 0, u"weapon_dagger", false, -1.0f, nullptr);
     // The call goes through the base type, as it does for code that knows only Item; the shop item
     // has to stay listed even then.
     Item& asItem = *forSale;
-    EXPECT_EQ(asItem.Pickup(*player(0)), u"");
+    const Snapshot offered = snapshot(forSale, taker);
+    EXPECT_EQ(asItem.Pickup(*taker), u"");
+    expectUnchanged(offered, forSale, taker);
     EXPECT_TRUE(listed(forSale));
 }
 
@@ -182,5 +229,19 @@
     EXPECT_FALSE(far->deleted);
 }
 
+TEST_F(ItemPickupTest, ARefusedChoiceItemLeavesItsNeighbours) {
+    // At a distance of 2 a successful pickup removes the neighbour, so only the refusal saves it.
+    const auto refused = make(u"weapon_golden_lute", false, 200, 200);
+    const auto near = make(u"food_1", false, 202, 200);
+    for (const auto& item : {refused, near}) item->choiceItem = true;
+    const auto companion = player(0);
+    companion->companion = true;
+    const Snapshot before = snapshot(refused, companion);
+    EXPECT_EQ(refused->Pickup(*companion), u"no_item");
+    expectUnchanged(before, refused, companion);
+    EXPECT_TRUE(listed(near));
+    EXPECT_FALSE(near->deleted);
+}
+
 }  // namespace
 }  // namespace ossar::test
